The icon grid tests say little about grids with more than a few items. The geometry cases look only at the item at position 1, the click cases see an index only after the selection has pulled it back to the last child, and no case covers the number of rows, the height of the view, which positions reach into a part, or drawing just a part. Please cover these for a grid taller than its superview, along with the exact widths where a column appears and the blue frame following the selection. Existing checks must stay as strict.

The geometry cases check the item rectangle and caption rectangle at position 1 for the widths 250, 300 and 100. With one column, position 1 starts the second row, and with two columns it ends the first row. No case therefore combines a column step with a row step, and a mistake in the division of a later position into column and row could pass unnoticed.

I add one more expected value per case, the top left corner of the item at position 4. In a superview 300 wide there are two columns, so position 4 is column 0 of row 2, and with cells of 140 by 130 its corner is (10, 270). The present lines compute nothing for that position, whereas the new lines fail if either the modulo or the division is wrong.

The widths also stay clear of the point where the column count changes. A cell is 140 wide, so 280 is the smallest width that holds two cells and 279 still holds one. I add both, because an off-by-one in the comparison shows only there. I also add 420, which gives exactly three columns and puts position 4 at column 1 of row 1, that is at (150, 140).

The scroll area part ends after the visible width shrinks to 250. Growth matters as much, because the grid has to gain columns again. I widen the area to 450 rather than 420, since a vertical scroll bar may take part of the width, and a bar of ordinary width still leaves room for three cells. Positions 2 and 3 then sit on either side of the row break, at (290, 10) and (10, 140).

The click cases read the result through selectedIndex(), which turns an index past the children into the last child. A click in the empty fourth cell therefore reads as 2, exactly like a click on the third photo. The hit test could return 2 or 3 there and the loop would be satisfied. I ask indexOfObjectAtPoint for the same point first and expect 3, then keep the existing expectation of 2 after the click.

That table also gets a point that is both right of and below the grid, (295, 380). Each direction is limited separately in the existing cases, where the right-hand point gives the last column and the lower point gives the last row. Together they must give the empty cell, index 3, which the selection reads as 2. A click in the first caption must select item 0, because the caption band belongs to the cell, and I place that case last so that the selection really has to change.

For the tall grid I need many items, but importing many pictures would make the test slow for no benefit. A group with plain album pages is enough, since the grid shows the children of whatever element it is given. A small fixture helper makes such a group with short names, so that no caption wraps into the row below and blurs the expectations about rows.

Nine pages in two columns take five rows, the last with a single item. At 130 per row that is 650, more than the 400 of the superview, so the view has to grow. I check that every caption rectangle lies inside the view instead of fixing the height at 650. What a user needs is that the last caption can be reached, and the exact sum may contain details that the tests have no reason to pin down.

The opposite direction can be exact. The fixture's three photos need two rows, which is 260 and less than the superview, and the grid is documented as never smaller than its superview. Its height must then equal the superview's height. I check this at the start and again after returning from the group to the album, because a view that only ever grew would pass the first check and fail the second.

The range of positions that reach into a rectangle decides what a drawing covers, so it deserves direct cases. I use strips across the full view width whose edges fall in the middle of items. A strip from 180 to 190 touches only the second row and gives the pair 2 and 3, and a strip from 60 to 300 gives 0 and 5. Strips that start exactly on a cell edge would depend on how the selection frame or a wrapped caption is counted, so I avoid them.

The end of the range needs care. A strip in the last row must end at 8, since position 9 has no item. Below all rows, and in an empty grid, the documented answer is only that the last position is below the first, so I compare the two values and do not fix the numbers themselves.

Correct ranges do not prove that a partial drawing is correct. I take the whole picture of the nine-page grid, then grab only the strip from 150 to 350, and compare it with the same strip of the whole picture. Two blank strips would also be equal, so the strip must show the captions of positions 2 and 3 and something in the items of positions 2 to 5. Comparing the program with itself also avoids depending on a particular font.

The drawing test already samples the frame 4 pixels above an item, but only after a click on the second photo. I move that sampling into a fixture function so that the new frame test reads the same pixel. The new test starts before any click, when item 0 must have the blue frame, and continues with clicks on items 2 and 1 and on the empty cell. Each time the other two frames must be grey, which catches a frame left at its old place. It reads selectedIndex() before taking the picture, so it does not settle what a drawing does with an index that has not yet been pulled back.

All of this only asks more of the grid as it stands, and every earlier expectation keeps its value and its tolerance. The one thing I still have to check is that grabbing a strip gives an image of exactly the strip's size, which probably holds at a device pixel ratio of 1, the ratio the existing pixel positions appear to assume. The test asserts that size before comparing, so a different ratio would show up as a clear failure and not as a confusing pixel count.

@@ -1,6 +1,7 @@
-// The icon grid: its geometry follows the superview's width, every click
-// selects what lies under it (even past the last item), a double click sends
-// the action, and the drawing shows icons, frames and captions.
+// The icon grid: its columns follow the superview's width and its height the
+// rows, every click selects what lies under it (even past the last item), a
+// double click sends the action, and the drawing, whole or in part, shows
+// icons, frames and captions.
 #include "ui/editors/QZArraySelectView.h"
 #include "model/site/XmlGroup.h"
 #include "support/ui/GridPictures.h"
@@ -20,11 +21,16 @@
         int columns;
         QRectF item1;
         QRectF caption1;
+        QPointF corner4;
     };
     const std::vector<Case> cases {
-        { 250, 1, QRectF(10, 140, 120, 90), QRectF(10, 240, 120, 20) },
-        { 300, 2, QRectF(150, 10, 120, 90), QRectF(150, 110, 120, 20) },
-        { 100, 1, QRectF(10, 140, 120, 90), QRectF(10, 240, 120, 20) },
+        { 250, 1, QRectF(10, 140, 120, 90), QRectF(10, 240, 120, 20), QPointF(10, 530) },
+        { 300, 2, QRectF(150, 10, 120, 90), QRectF(150, 110, 120, 20), QPointF(10, 270) },
+        { 100, 1, QRectF(10, 140, 120, 90), QRectF(10, 240, 120, 20), QPointF(10, 530) },
+        // A column appears at the very width that holds its cell.
+        { 279, 1, QRectF(10, 140, 120, 90), QRectF(10, 240, 120, 20), QPointF(10, 530) },
+        { 280, 2, QRectF(150, 10, 120, 90), QRectF(150, 110, 120, 20), QPointF(10, 270) },
+        { 420, 3, QRectF(150, 10, 120, 90), QRectF(150, 110, 120, 20), QPointF(150, 140) },
     };
     for (const Case& c : cases) {
         QWidget superview;
@@ -34,6 +40,7 @@
         EXPECT_EQ(grid->numColumns(), c.columns) << c.width;
         EXPECT_EQ(grid->rectOfObjectAtIndex(1), c.item1) << c.width;
         EXPECT_EQ(grid->captionRectOfObjectAtIndex(1), c.caption1) << c.width;
+        EXPECT_EQ(grid->rectOfObjectAtIndex(4).topLeft(), c.corner4) << c.width;
         EXPECT_EQ(grid->cellSize(), QSizeF(140, 130));
     }
 
@@ -49,6 +56,11 @@
     area->resize(250, 400);
     EXPECT_EQ(grid->numColumns(), 1);
     EXPECT_EQ(grid->rectOfObjectAtIndex(1).topLeft(), QPointF(10, 140));
+    // Wide enough for three cells, even beside a scroll bar.
+    area->resize(450, 400);
+    EXPECT_EQ(grid->numColumns(), 3);
+    EXPECT_EQ(grid->rectOfObjectAtIndex(2).topLeft(), QPointF(290, 10));
+    EXPECT_EQ(grid->rectOfObjectAtIndex(3).topLeft(), QPointF(10, 140));
 }
 
 // An album page with three photos of different colours, shown in an icon
@@ -69,6 +81,25 @@
         grid->fitMe();
     }
     QPoint centreOf(int position) const { return grid->rectOfObjectAtIndex(position).center().toPoint(); }
+    // The colour of the frame, 4 outside the item.
+    QColor frameColour(const QImage& shot, int position) const
+    {
+        const QRect item = grid->rectOfObjectAtIndex(position).toRect();
+        return QColor(shot.pixel(item.center().x(), item.top() - 4));
+    }
+    // A group on the home page with so many pages, none with a photo; their
+    // names fit one line of the caption band.
+    std::shared_ptr<XmlGroup> addGroup(int pages)
+    {
+        auto group = XmlGroup::create();
+        document.site()->homepage()->addChild(group);
+        for (int i = 0; i < pages; ++i) {
+            auto page = XmlAlbum::create();
+            page->setName(QStringLiteral("Page ") + QString::number(i));
+            group->addChild(page);
+        }
+        return group;
+    }
 
     QWidget superview;
     QZArraySelectView* grid = nullptr;
@@ -82,15 +113,19 @@
     struct Case {
         const char* what;
         QPoint at;
+        int index; // what lies there, before the selection reads it
         int selected;
     };
     const std::vector<Case> cases {
-        { "an item", centreOf(1), 1 },
-        { "the empty cell of the last row: the last item", centreOf(3), 2 },
-        { "below the last row: the last row", QPoint(20, 380), 2 },
-        { "right of the grid: the last column", QPoint(295, 20), 1 },
+        { "an item", centreOf(1), 1, 1 },
+        { "the empty cell of the last row: the last item", centreOf(3), 3, 2 },
+        { "below the last row: the last row", QPoint(20, 380), 2, 2 },
+        { "right of the grid: the last column", QPoint(295, 20), 1, 1 },
+        { "right of and below the grid: the last cell", QPoint(295, 380), 3, 2 },
+        { "a caption: its item", grid->captionRectOfObjectAtIndex(0).center().toPoint(), 0, 0 },
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(grid->indexOfObjectAtPoint(c.at), c.index) << c.what;
         QTest::mouseClick(grid, Qt::LeftButton, {}, c.at);
         EXPECT_EQ(grid->selectedIndex(), c.selected) << c.what;
     }
@@ -115,8 +150,54 @@
     grid->setAlbum(empty.get());
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_LT(grid->selectedIndex(), 0);
+    const auto [first, last] = grid->positionsMeeting(grid->rect());
+    EXPECT_LT(last, first) << "no position to draw";
     const QImage shot = gridPicture(*grid);
     EXPECT_EQ(countPixels(shot, shot.rect(), [](QColor c) { return c != QColor(Qt::white); }), 0) << "the view is white";
+}
+
+TEST_F(QZArraySelectViewTest, TheViewHoldsItsRowsAndFillsItsSuperview)
+{
+    EXPECT_EQ(grid->numRows(), 2);
+    EXPECT_EQ(grid->height(), superview.height()) << "two rows are lower than the superview";
+
+    const auto group = addGroup(9);
+    grid->setAlbum(group.get());
+    grid->fitMe();
+    EXPECT_EQ(grid->numRows(), 5);
+    EXPECT_GT(grid->height(), superview.height());
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(QRectF(grid->rect()).contains(grid->captionRectOfObjectAtIndex(i))) << i;
+        EXPECT_EQ(grid->indexOfObjectAtPoint(centreOf(i)), i);
+    }
+
+    grid->setAlbum(album.get());
+    grid->fitMe();
+    EXPECT_EQ(grid->height(), superview.height()) << "lower again with fewer rows";
+}
+
+TEST_F(QZArraySelectViewTest, FindsThePositionsThatReachIntoAPart)
+{
+    const auto group = addGroup(9);
+    grid->setAlbum(group.get());
+    grid->fitMe();
+    struct Case {
+        const char* what;
+        int top;
+        int height;
+        int first;
+        int last;
+    };
+    const std::vector<Case> cases {
+        { "inside the second row", 180, 10, 2, 3 },
+        { "from the first row into the third", 60, 240, 0, 5 },
+        { "the last row, with one item", 570, 10, 8, 8 },
+        { "the whole view", 0, grid->height(), 0, 8 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid->positionsMeeting(QRect(0, c.top, grid->width(), c.height)), std::make_pair(c.first, c.last)) << c.what;
+    const auto [first, last] = grid->positionsMeeting(QRect(0, 750, grid->width(), 50));
+    EXPECT_LT(last, first) << "below the last row";
 }
 
 TEST_F(QZArraySelectViewTest, ShowsTheCurrentObjectWithoutAnAlbum)
@@ -140,13 +221,32 @@
         // The photo, at its own size (120 x 90 fills the item), in its colour.
         EXPECT_TRUE(near(QColor(shot.pixel(item.center())), colour, 40)) << i;
         // The frame 4 outside the item: blue for the selected one, grey for others.
-        const QColor frame(shot.pixel(item.center().x(), item.top() - 4));
-        EXPECT_TRUE(near(frame, i == 1 ? QColor(Qt::blue) : QColor(Qt::gray), 30)) << i;
+        EXPECT_TRUE(near(frameColour(shot, i), i == 1 ? QColor(Qt::blue) : QColor(Qt::gray), 30)) << i;
         // The caption: dark text centred in the band under the item.
         const QRect band = grid->captionRectOfObjectAtIndex(i).toRect();
         EXPECT_GT(countPixels(shot, band, isDark), 10) << i;
         EXPECT_EQ(countPixels(shot, QRect(band.left(), band.top(), 30, band.height()), isDark), 0) << "centred, not at the left";
     }
+}
+
+TEST_F(QZArraySelectViewTest, TheBlueFrameFollowsTheSelection)
+{
+    const auto expectFrameAround = [this](int selected) {
+        EXPECT_EQ(grid->selectedIndex(), selected);
+        const QImage shot = gridPicture(*grid);
+        for (int i = 0; i < 3; ++i) {
+            const QColor colour = i == selected ? QColor(Qt::blue) : QColor(Qt::gray);
+            EXPECT_TRUE(near(frameColour(shot, i), colour, 30)) << i << " with " << selected << " selected";
+        }
+    };
+    expectFrameAround(0);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, centreOf(2));
+    expectFrameAround(2);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, centreOf(1));
+    expectFrameAround(1);
+    // The empty cell: the last item.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, centreOf(3));
+    expectFrameAround(2);
 }
 
 TEST_F(QZArraySelectViewTest, PagesShowTheirPictureOrThePlaceholder)
@@ -178,6 +278,26 @@
     EXPECT_EQ(countPixels(shot, QRect(band.left() - 10, band.top(), 8, 40), isDark), 0) << "wrapped at the item's width";
 }
 
+TEST_F(QZArraySelectViewTest, APartIsDrawnAsInTheWholePicture)
+{
+    const auto group = addGroup(9);
+    grid->setAlbum(group.get());
+    const QImage whole = gridPicture(*grid);
+    // From inside the second row to inside the third.
+    const QRect part(0, 150, grid->width(), 200);
+    const QImage shot = grid->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.size(), part.size());
+    EXPECT_EQ(differingPixels(shot, whole.copy(part)), 0);
+    for (int i = 2; i < 6; ++i) {
+        const QRect item = grid->rectOfObjectAtIndex(i).toRect().translated(-part.topLeft());
+        EXPECT_GT(countPixels(shot, item, [](QColor c) { return c != QColor(Qt::white); }), 0) << i;
+    }
+    for (int i = 2; i < 4; ++i) {
+        const QRect band = grid->captionRectOfObjectAtIndex(i).toRect().translated(-part.topLeft());
+        EXPECT_GT(countPixels(shot, band, isDark), 10) << i;
+    }
+}
+
 TEST_F(QZArraySelectViewTest, APictureLargerThanTheItemIsCutNotScaled)
 {
     // A 160 x 120 icon holds the top half white, the bottom half black; in a
